kiv::force cannot be interrupted while it walks data that is already evaluated. Its loop only follows references there, and nothing in it looks for a pending kill, so a thread forcing a very long evaluated list ignores a kill until the walk ends. On a cyclic structure it ignores the kill forever. A long walk in force or try_force should notice a pending kill at regular intervals. When the walk itself finds the kill, try_force should let it through to its caller and not report it as the value's own error. Results, forcing order and the exceptions that values raise must stay the same.

force keeps a RefVector of references still to be forced and loops until it is empty. Each iteration calls rts::eval on the top entry, pops it and pushes the constructor's fields that may_hold_refs accepts. When the entry is already evaluated, rts::eval returns it immediately, so the iteration only reads memory. The run-time layer looks for a kill during real evaluation, and its other long loops over evaluated values call rts::poll_async every 4,096 steps for this very reason. The loop in force has no such call.

The consequence is easy to see with two inputs. A fully evaluated list of 10,000 boxed numbers costs one iteration per cell, because the boxes and the final empty list have no reference fields and are not pushed. Today those 10,000 iterations run without a single look for a kill. A cyclic list of one evaluated cell is worse: its tail goes back on the work list every time, so the loop never ends. Not finishing is the documented behaviour for a cyclic structure, but the thread should still be killable.

The smallest remedy would be a poll inside the loop. That is fine for force, but try_force calls force inside a try block that catches every LangException. A kill arrives as a language exception, so try_force would turn it into an Outcome whose error is the kill's text. Today such a kill stays pending during the walk and is delivered later. With a poll inside the try block, the caller would carry on as if the value had failed, and the kill would be lost. I don't want to fix one missed kill by swallowing another.

So I divide the walk into stretches. walk_some forces at most kWalkSteps references, which is 4096, and returns whether any are left. force calls it in a loop with rts::poll_async between stretches. try_force runs the same stretches, but only start_walk and walk_some are inside its try block, and the poll comes after it. A kill found by that poll therefore leaves try_force as an exception. That is a visible difference for its callers, and it fits Outcome, which reports what the value raised. A kill that arrives while a suspended computation is being evaluated inside a stretch is still caught, as it is today, and I leave that alone.

With these lines the 10,000-element list is walked in three stretches, with polls after 4,096 and 8,192 cells. There is no poll after the last stretch, because the work list is then empty. The cyclic list polls after every 4,096 iterations, so a pending kill ends it. A list of exactly 4,096 evaluated boxes empties the work list in its first stretch and does not poll at all, which is fine for a walk that short.

The order of forcing has to survive, because it decides which exception a value raises. The loop body stays as it is, and the work list carries over from one stretch to the next, so cutting the walk changes nothing about which reference comes next. For a list whose only element raises overflow, the cell is popped, the element is pushed, and its evaluation raises in the first stretch. try_force then still returns a null value with the text "arithmetic overflow".

The two functions must also start alike. start_walk calls require_value with the name "force", evaluates the argument and pushes the result only if may_hold_refs accepts it. A null reference passed to try_force still gets the message that names force. In try_force, top starts out null, and that tells the loop whether the first evaluation has happened. The evaluation stays inside the try block, so an exception raised there still becomes an Outcome. Both top and the work list are locals, the same kinds of place that force uses now.

A test should kill a thread that is forcing a cyclic, fully evaluated list and check that the thread ends, once through force and once through try_force. It should also force an evaluated list longer than 4,096 cells with a raising element near the end, so that the exception appears after a poll. Under a mask, rts::poll_async probably leaves the kill pending, as it must for the other loops that call it, but that is worth checking too.

@@ -19,6 +19,9 @@
   return !rts::is_constr_type(i->type()) || i->std().ptrs != 0;
 }
 
+// References forced between two looks for a pending kill, as many as Kiv::Types::KillPoll counts.
+constexpr unsigned kWalkSteps = 4096;
+
 }  // namespace
 
 /*
@@ -26,14 +29,24 @@
  * are pushed last first, so they are forced first field first and depth first, the order in which
  * the language's deep evaluation demands them; which exception a value raises depends on it.  Along
  * a list the work list stays two entries deep: the head is finished before the tail is looked at.
+ *
+ * A walk over values already evaluated runs no code that looks for a pending kill, and over a
+ * cyclic structure it never ends.  So the walk goes in stretches of kWalkSteps references, and the
+ * callers of walk_some look for a kill between two stretches.
  */
-Ref force(Ref r) {
+namespace {
+
+// Evaluates r and puts it on the work list when it may have fields left to evaluate.
+Ref start_walk(Ref r, rts::RefVector& work) {
   require_value(r, "force");
   Ref top = rts::eval(r);
-  if (!may_hold_refs(top)) return top;
-  rts::RefVector work;
-  work.push_back(top);
-  while (!work.empty()) {
+  if (may_hold_refs(top)) work.push_back(top);
+  return top;
+}
+
+// Forces the next stretch of the work list; whether anything is left on it.
+bool walk_some(rts::RefVector& work) {
+  for (unsigned n = 0; n < kWalkSteps && !work.empty(); n++) {
     Ref v = rts::eval(work.back());
     work.pop_back();
     const rts::Info* i = v.obj()->info_relaxed();
@@ -44,6 +57,15 @@
       if (may_hold_refs(f)) work.push_back(f);
     }
   }
+  return !work.empty();
+}
+
+}  // namespace
+
+Ref force(Ref r) {
+  rts::RefVector work;
+  Ref top = start_walk(r, work);
+  while (walk_some(work)) rts::poll_async();
   return top;
 }
 
@@ -78,10 +100,18 @@
 Ref raising(StdException e) { return raising(exception_value(e)); }
 
 Outcome try_force(Ref r) {
-  try {
-    return Outcome{force(r), {}};
-  } catch (const LangException& e) {
-    return Outcome{Ref{0}, e.what()};
+  rts::RefVector work;
+  Ref top{0};  // null until r is evaluated
+  for (;;) {
+    try {
+      if (top.null()) top = start_walk(r, work);
+      if (!walk_some(work)) return Outcome{top, {}};
+    } catch (const LangException& e) {
+      return Outcome{Ref{0}, e.what()};
+    }
+    // Outside the try block: a kill found here is not an exception of the value, so it goes on to
+    // the caller.
+    rts::poll_async();
   }
 }
 
